The progress page tests build a text's figures from its drills, but check only the two first lines made from them. Nothing here covers a text that has come due, which drills the page lists and in what order, the points of the chart, the weak lines, or a text without drills. The lookup of a single line's heat and the time shown in a row are not checked on their own either. Please cover these, including that the heat in the page's figures respects the body for drills of the earlier word rule, so that a mistake in what the learner sees fails a test.

The helper `StatusText` does all the work of setting up a book: it loads an empty temporary folder, adds the drills, calls `FiguresOf` for the text "b" and then joins `StatusLine` and `ExpectedLine` into one string. The `ProgressFigures` value it computes is a local, so everything else in it is lost when the function returns. That value also carries the listed drills, the chart, the weak lines and the heat, and those are most of what the progress page shows.

The first step is therefore to split the helper. `FiguresOfDrills` takes over the setup and returns the figures, and `StatusText` becomes a short function that asks it for them and joins the two lines as before. The call still uses the hash "b" and, by default, the empty body, so the cases that go through `StatusText` compare the same strings as today.

I considered returning a filled `ReviewBook` from a helper instead, so that tests could call `FiguresOf` themselves. The book keeps its rows in `PackedRows`, whose string pool has map keys that view its own strings, so a copied book would hold keys into the book it was copied from. Returning the plain figures avoids the question and also suits the tests better, because they want the result and not the book.

The due state needs its own table. A perfect drill on 2026-12-01 gives a next review on 2026-12-03, and `ReviewStatus::Due` applies once the next review date is today or earlier. So on 2026-12-03 the status line reads "Due since 2026-12-03", and on 2026-12-20 it still names 2026-12-03, not the current day. A perfect practice drill on 2026-12-03 leaves the line as it is, since practice never grades the schedule. After a failed drill on 2026-12-03 the text is due on 2026-12-04.

For these cases I do not join in the second line whole. Its percentage comes from the memory model, and a due test should not also pin the model's arithmetic. It is enough that `GradedToday` is false and that the line starts with "The model expects you to recall ", which separates it from the wording used on the day of a graded drill.

The list and the chart differ in both length and direction, and that is easy to get wrong. The list holds at most `kPageDrills` drills, newest first, while the chart holds every drill, oldest first. Twelve drills one day apart show both. I give the drill of day n a time of n seconds and n recalled words out of 20, so the list must read 12 down to 3, and the chart must have twelve points with shares from 1/20 to 12/20, each 86400 seconds after the one before.

Between those drills I add one on the text "other" each day. If the figures ever mixed texts, the list would contain rows of 60 seconds, which is the default of `DrillRecord`, and the chart would have 24 points. Without the second text, the test would pass even if the hash were ignored.

One more test follows a single drill from record to row. A write-out stopped early, with 6 of 10 words recalled, 2 wrong, 1 prompted, 1 not reached and 75 seconds, must give "  write out  6/10  2 wrong  1 prompted  1 not reached  1:15" after its time. The local time depends on the zone of the machine, so I take the front of the line from `RowTime` and compare the instant of `row.Local` with the chart point's `Utc`. A practice drill with no scored word goes beside it, because its share must be 0 and not the result of a division by zero.

For the weak lines I use four drills. The oldest names line 1, the next lines 3 and 17, the third line 17 with lines 17 and 20 prompted, and the newest line 17. Only the newest three count, so the result is line 3 once, line 17 three times and line 20 once, and the text is "Weak lines: 3 (1), 17 (3), 20 (1)". Line 17 is both missed and prompted in the third drill, which must still count as one drill.

The same four drills also show that the heat looks further back than the weak lines. Its `Drills` is 4, and `LineCount(1)` is one wrong drill although line 1 is no longer weak. `LineCount(17)` is {3, 0}, because wrong wins over prompted within the third drill, and `LineCount(20)` is {0, 1}. These records name no words, so they count by their lines.

`LineCount` also deserves a check in the heat table, where `heat.Lines` is compared as a whole map and the lookup itself is never called. For each expected line I ask for its count, and then I ask for line 1, which no case names in its expected lines. That must give an empty `HeatCount`. For the case with lines 4, 7 and 9 this means {1, 1}, {1, 0}, {0, 1} and then zero.

The test for drills cut by the earlier rule calls `HeatOf` directly and passes it the result of `EarlierWordPlacesHold`. `FiguresOf` has to make that decision itself from the body, so a wrong body there would go unnoticed. I pass the same two drills through `FiguresOfDrills`, once with `u"a b c"` and once with the Han body, and expect the same words and lines that the direct calls give. The second drill moves to the next day first, so that the two records have distinct times as real drills do.

`RowTime` gets a direct check with a single-digit month, day, hour and minute: 4 March 2026 at 07:05 and 59 seconds must read "2026-03-04 07:05". The 15 December 21:39 row cannot reveal a missing zero, because none of its month, day, hour and minute needs padding. A text that only has drills under another hash completes the set, with a new status, an empty second line and nothing in the list, the chart or the weak lines.

The supporting changes are small. `WeakLine` gets a `PrintTo` next to the one for `HeatCount`, so that a failing comparison shows line numbers and counts and not raw bytes. The test includes `progress/weak_lines.h` itself because it now names the type, and the comment at the top mentions the listed drills, the chart and the weak lines. The expectations rest on the documented behaviour of the progress headers, so the program should need no change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the progress page is made of: the state and recall lines, the heat of
-// each word, and the desired retention kept in review.dat.
+// What the progress page is made of: the state and recall lines, the drills it
+// lists and charts, the weak lines, the heat of each word, and the desired
+// retention kept in review.dat.
 #include "progress/earlier_word_places.h"
 #include "progress/progress_figures.h"
 #include "progress/record_merge.h"
 #include "progress/retention_option.h"
 #include "progress/review_book.h"
+#include "progress/weak_lines.h"
 #include "progress/word_heat.h"
 
 #include "drill_records.h"
@@ -29,6 +31,12 @@
     *out << "{wrong " << count.Wrong << ", prompted " << count.Prompted << "}";
 }
 
+// The same for a WeakLine.
+void PrintTo(const WeakLine& weak, std::ostream* out)
+{
+    *out << "{line " << weak.Line << ", drills " << weak.Drills << "}";
+}
+
 namespace {
 
 using test::DrillRecord;
@@ -42,8 +50,10 @@
     return record;
 }
 
-// The page's two first lines for a text drilled as `drills`, on `today`.
-QString StatusText(const std::vector<ProgressRecord>& drills, const QDate& today)
+// The page's figures of the text "b", whose body is `body`, on `today`, from a book that holds
+// `drills`.
+ProgressFigures FiguresOfDrills(const std::vector<ProgressRecord>& drills, const QDate& today,
+                                std::u16string_view body = u"")
 {
     // The empty temporary folder gives the book no files to read, so only the drills added below
     // count.
@@ -52,7 +62,13 @@
     book.Load(empty.path());
     for (const ProgressRecord& drill : drills)
         book.Add(drill);
-    const ProgressFigures figures = FiguresOf(book, "b", u"", today);
+    return FiguresOf(book, "b", body, today);
+}
+
+// The page's two first lines for a text drilled as `drills`, on `today`.
+QString StatusText(const std::vector<ProgressRecord>& drills, const QDate& today)
+{
+    const ProgressFigures figures = FiguresOfDrills(drills, today);
     // Both lines are joined with " | " so that one string comparison checks them together.
     return StatusLine(figures) + u" | "_qs + ExpectedLine(figures);
 }
@@ -98,6 +114,108 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(StatusText(c.Drills, c.Today).toStdString(), c.Expected.toStdString()) << c.Name;
+}
+
+TEST(ProgressPageLines, ADueTextNamesTheDayItCameDue)
+{
+    const ProgressRecord good = DrillRecord("b", "2026-12-01T12:00:00Z");
+    const ProgressRecord failed = DrillRecord("b", "2026-12-03T12:00:00Z", 6, 4);
+    ProgressRecord practice = DrillRecord("b", "2026-12-03T13:00:00Z");
+    practice.Grading = kPractice;
+    const struct {
+        const char* Case;
+        std::vector<ProgressRecord> Drills;
+        QDate Today;
+        const char* Status;
+    } cases[] = {
+        {"the day of the review", {good}, QDate(2026, 12, 3), "Due since 2026-12-03"},
+        {"weeks later", {good}, QDate(2026, 12, 20), "Due since 2026-12-03"},
+        {"practice does not stand for the review", {good, practice}, QDate(2026, 12, 3), "Due since 2026-12-03"},
+        {"the day after a failed drill", {good, failed}, QDate(2026, 12, 4), "Due since 2026-12-04"},
+    };
+    for (const auto& c : cases) {
+        const ProgressFigures figures = FiguresOfDrills(c.Drills, c.Today);
+        EXPECT_EQ(StatusLine(figures).toStdString(), c.Status) << c.Case;
+        EXPECT_FALSE(figures.GradedToday) << c.Case;
+        EXPECT_TRUE(ExpectedLine(figures).startsWith(u"The model expects you to recall "_qs)) << c.Case;
+    }
+}
+
+TEST(ProgressFigures, ListsTheNewestDrillsAndChartsThemAll)
+{
+    // Twelve drills a day apart, told apart by their seconds; those on "other" must not show.
+    std::vector<ProgressRecord> drills;
+    for (int day = 1; day <= 12; ++day) {
+        const std::string date = (day < 10 ? "2026-12-0" : "2026-12-") + std::to_string(day);
+        ProgressRecord drill = DrillRecord("b", date + "T12:00:00Z", day, 20 - day);
+        drill.Words = 20;
+        drill.Seconds = day;
+        drills.push_back(drill);
+        drills.push_back(DrillRecord("other", date + "T13:00:00Z"));
+    }
+    const ProgressFigures figures = FiguresOfDrills(drills, QDate(2026, 12, 12));
+    std::vector<int> listed;
+    for (const DrillRow& row : figures.LastDrills)
+        listed.push_back(row.Seconds);
+    EXPECT_EQ(listed, (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3}));
+    ASSERT_EQ(figures.Chart.size(), 12u);
+    const qint64 first = QDateTime(QDate(2026, 12, 1), QTime(12, 0), QTimeZone::utc()).toSecsSinceEpoch();
+    for (std::size_t i = 0; i < figures.Chart.size(); ++i) {
+        EXPECT_EQ(figures.Chart[i].Utc, first + qint64(i) * 86400) << i;
+        EXPECT_DOUBLE_EQ(figures.Chart[i].Share, double(i + 1) / 20) << i;
+    }
+}
+
+TEST(ProgressFigures, ARowKeepsTheNumbersOfItsDrill)
+{
+    ProgressRecord stopped = DrillRecord("b", "2026-12-01T12:00:00Z", 6, 2, 1);
+    stopped.Drill = kDrillWriteOut;
+    stopped.NotReached = 1;
+    stopped.Seconds = 75;
+    ProgressRecord unscored = DrillRecord("b", "2026-12-02T12:00:00Z", 0);
+    unscored.Grading = kPractice;
+    unscored.Words = 0;
+    const ProgressFigures figures = FiguresOfDrills({stopped, unscored}, QDate(2026, 12, 2));
+    ASSERT_EQ(figures.LastDrills.size(), 2u);
+    ASSERT_EQ(figures.Chart.size(), 2u);
+    const DrillRow& row = figures.LastDrills[1];
+    // The time shown depends on the zone the test runs in, the instant does not.
+    EXPECT_EQ(row.Local.toSecsSinceEpoch(), figures.Chart[0].Utc);
+    EXPECT_EQ(DrillRowLine(row).toStdString(),
+              RowTime(row.Local).toStdString() + "  write out  6/10  2 wrong  1 prompted  1 not reached  1:15");
+    EXPECT_DOUBLE_EQ(figures.Chart[0].Share, 0.6);
+    EXPECT_EQ(figures.Chart[1].Share, 0.0);  // no word scored
+}
+
+TEST(ProgressFigures, WeakLinesComeFromTheLastThreeDrillsAndHeatFromMore)
+{
+    std::vector<ProgressRecord> drills = {
+        DrillRecord("b", "2026-12-01T12:00:00Z", 9, 1, 0, "1"),  // too old for the weak lines
+        DrillRecord("b", "2026-12-02T12:00:00Z", 8, 2, 0, "3,17"),
+        DrillRecord("b", "2026-12-03T12:00:00Z", 7, 1, 2, "17"),
+        DrillRecord("b", "2026-12-04T12:00:00Z", 9, 1, 0, "17"),
+    };
+    drills[2].PromptedLines = "17,20";
+    const ProgressFigures figures = FiguresOfDrills(drills, QDate(2026, 12, 4));
+    // Line 17 is both missed and prompted on 12-03, which counts as one drill.
+    EXPECT_EQ(figures.Weak, (std::vector<WeakLine>{{3, 1}, {17, 3}, {20, 1}}));
+    EXPECT_EQ(WeakLinesLine(figures.Weak).toStdString(), "Weak lines: 3 (1), 17 (3), 20 (1)");
+    EXPECT_EQ(figures.Heat.Drills, 4);
+    EXPECT_EQ(figures.Heat.LineCount(1), (HeatCount{1, 0}));
+    EXPECT_EQ(figures.Heat.LineCount(17), (HeatCount{3, 0}));
+    EXPECT_EQ(figures.Heat.LineCount(20), (HeatCount{0, 1}));
+}
+
+TEST(ProgressFigures, ATextWithoutDrillsHasNothingToList)
+{
+    const ProgressFigures figures =
+        FiguresOfDrills({DrillRecord("other", "2026-12-01T12:00:00Z", 6, 4, 0, "2")}, QDate(2026, 12, 1));
+    EXPECT_EQ(StatusLine(figures).toStdString(), "New: not drilled yet");
+    EXPECT_TRUE(ExpectedLine(figures).isEmpty());
+    EXPECT_TRUE(figures.LastDrills.empty());
+    EXPECT_TRUE(figures.Chart.empty());
+    EXPECT_EQ(figures.Heat.Drills, 0);
+    EXPECT_EQ(WeakLinesLine(figures.Weak).toStdString(), "No weak lines in the last drills.");
 }
 
 TEST(WordHeat, CountsTheLastFiveDrillsOnTheBodyNow)
@@ -186,6 +304,10 @@
         EXPECT_EQ(heat.Drills, int(c.Drills.size())) << c.Case;
         EXPECT_EQ(heat.Words, c.Words) << c.Case;
         EXPECT_EQ(heat.Lines, c.Lines) << c.Case;
+        // The same line by line; no case expects a count for line 1.
+        for (const auto& [line, count] : c.Lines)
+            EXPECT_EQ(heat.LineCount(line), count) << c.Case << ", line " << line;
+        EXPECT_EQ(heat.LineCount(1), HeatCount{}) << c.Case;
     }
 }
 
@@ -221,6 +343,16 @@
     const WordHeat apart = HeatOf(drills, kHeatDrills, EarlierWordPlacesHold(u"\u6211\u7231 x"));
     EXPECT_EQ(apart.Words, (std::map<std::pair<int, int>, HeatCount>{{{1, 3}, {1, 0}}}));
     EXPECT_EQ(apart.Lines, (std::map<int, HeatCount>{{1, {1, 0}}}));
+
+    // The page's figures decide the same from the body they are given.
+    drills[1].When = "2026-12-02T09:00:00Z";
+    const QDate today(2026, 12, 2);
+    const WordHeat pageAlike = FiguresOfDrills(drills, today, u"a b c").Heat;
+    EXPECT_EQ(pageAlike.Words, alike.Words);
+    EXPECT_TRUE(pageAlike.Lines.empty());
+    const WordHeat pageApart = FiguresOfDrills(drills, today, u"\u6211\u7231 x").Heat;
+    EXPECT_EQ(pageApart.Words, apart.Words);
+    EXPECT_EQ(pageApart.Lines, apart.Lines);
 }
 
 TEST(ProgressFigures, DrillTimesAreWhole)
@@ -235,6 +367,8 @@
     // 0:00.
     for (const auto& c : cases)
         EXPECT_EQ(DurationText(c.Seconds).toStdString(), c.Shown) << c.Seconds;
+    // A row's time is padded with zeros and cut to the minute.
+    EXPECT_EQ(RowTime(QDateTime(QDate(2026, 3, 4), QTime(7, 5, 59))).toStdString(), "2026-03-04 07:05");
     DrillRow row;
     row.Local = QDateTime(QDate(2026, 12, 15), QTime(21, 39));
     row.Drill = QStringLiteral("first letters");
